Looking up a factory sound accepts only its full display name, so the hyphenated form used in file names and preset URIs, such as "nasser-lappen", finds nothing. Lookup should accept that form too, ignoring letter case, so that those names can be passed straight back in.

findPreset makes one pass over the table and compares the argument with each preset.name through equalsIgnoreCase. That covers differences in letter case and nothing else. The program also has a second spelling for each sound, the one presetSlug produces, and the bank tool writes it into the preset URIs. The renderer checks its preset option against findPreset, so someone who copies a slug out of a URI probably gets it refused, and a display name containing a space has to be quoted in a shell.

I add a second pass that compares the argument with presetSlug (preset), again through equalsIgnoreCase. Reusing presetSlug keeps a single definition of the plain form, so the lookup cannot drift from what the file names and URIs contain. The alternative is to run the argument itself through the slug rules and compare slugs only, but presetSlug takes a Preset, and such a comparison would also accept loose spellings such as "nasser_lappen", because any other character becomes a hyphen. I want exactly two accepted spellings. Building a slug per entry allocates strings, which is harmless for a short table and happens only when no name matches.

The order of the passes matters. If one entry's slug ever equals another entry's display name, a combined check in a single loop would return whichever comes first in the table. Trying the names first means that an argument which finds a preset today still finds the same one. The second loop also has to bind by reference, since its address is returned as well, so the comment on that point now speaks for both loops.

With the present lines, "Nasser Lappen" returns its entry, while "nasser-lappen" returns nullptr because the hyphen differs from the space. With the new lines both return the same address, and so does "NASSER-LAPPEN". "Kein solcher Klang" matches neither a name nor a slug and still gives nullptr. A test should loop over factoryPresets() and expect findPreset (presetSlug (preset)) to equal &preset, once as it stands and once in upper case. The tests already require the slugs to be unique, so that expectation is unambiguous.

@@ -1,6 +1,7 @@
 /*
- * Keeps the named sounds in one constant table and offers access to it, lookup by name,
- * application to a processor and a plain form of each name. A caller takes an entry from
+ * Keeps the named sounds in one constant table and offers access to it, lookup by name or plain
+ * form, application to a processor and a plain form of each name. The lookup tries the names
+ * first and their plain forms second, ignoring letter case in both. A caller takes an entry from
  * factoryPresets() or findPreset() and hands it to applyPreset(), which pairs values with
  * parameters purely by position. The table's columns must therefore follow the order in which the
  * processor adds its parameters. References and pointers handed out lead into the table itself, so
@@ -38,10 +39,17 @@
 
 const Preset* findPreset (const juce::String& name)
 {
-    // Bound by reference, because the returned address must lie in the table and not in a copy
-    // that ends with the iteration.
+    // Bound by reference here and below, because the returned address must lie in the table and
+    // not in a copy that ends with the iteration.
     for (const auto& preset : presets)
         if (name.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (preset.name))))
+            return &preset;
+
+    // The slug is accepted too, so that a name taken from a file or a URI can be passed back in.
+    // It has its own pass after the names, because a full name must find its own entry even if an
+    // earlier entry's slug reads the same.
+    for (const auto& preset : presets)
+        if (name.equalsIgnoreCase (presetSlug (preset)))
             return &preset;
 
     return nullptr;
